The Normal test on invariants spells out the x and y rotation blocks of its one-turn matrix by hand, with the same four assignments repeated at different raw indices. State the rotation once, so that a wrong index cannot slip into one plane unnoticed. The matrix must keep its present values.

InvariantsStayAndTheStepIsTheUnitMap builds its linear part by writing into m.r directly. For the x plane it sets elements 0 and 7 to the cosine of mu1, element 6 to the sine and element 1 to minus the sine. For the y plane it does the same with mu2 at elements 14, 21, 20 and 15. The matrix is column-major, so the reader has to decode eight bare indices to see that both groups describe the same rotation, and a slip in one group would quietly give a matrix that is no longer a pair of rotations.

The two groups differ only by an offset of 14, because moving one plane down the diagonal skips two columns of six elements and two rows. I therefore want a small function, set_rotation, that takes the matrix, the plane number and the phase, and writes the block relative to its upper left element. An accessor by row and column would make the indices easier to read, but it would still leave the rotation and its sign convention written twice. A loop over the planes inside the test would need an array of phases and would bury the set-up in the test body. A named function next to the using-declaration keeps the test to one line per plane.

With plane 0 and phase 0.7, the present lines put about 0.765 in elements 0 and 7, 0.644 in element 6 and -0.644 in element 1. The function starts at offset 0 and writes the same elements. With plane 1 and phase 1.9 it starts at offset 14, so its relative places 0, 7, 6 and 1 become 14, 21, 20 and 15. These receive about -0.323 twice, 0.946 and -0.946, as they do today.

The t block is untouched: lietest::Map starts as the identity map, and only planes 0 and 1 are set. The phases serve only to fill the matrix, so they can become plain arguments. No expectation has to change, and the test's existing checks on out and t still cover the result.

@@ -17,6 +17,15 @@
 };
 
 using lietest::ix;
+
+// Sets the 2x2 diagonal block of plane k (0 x, 1 y, 2 t) of the column-major
+// 6x6 matrix r to the rotation by the phase mu.
+void set_rotation(double* r, int k, double mu) {
+  double* b = r + 14 * k;  // the block's upper left element
+  b[0] = b[7] = std::cos(mu);
+  b[6] = std::sin(mu);
+  b[1] = -std::sin(mu);
+}
 
 TEST_F(Normal, ConversionsHoldTheHandValues) {
   struct Case {
@@ -62,13 +71,8 @@
 TEST_F(Normal, InvariantsStayAndTheStepIsTheUnitMap) {
   lietest::beam(1.0, 1e4);
   lietest::Map m(4), t(4), out(4);
-  const double mu1 = 0.7, mu2 = 1.9;
-  m.r[0] = m.r[7] = std::cos(mu1);
-  m.r[6] = std::sin(mu1);
-  m.r[1] = -std::sin(mu1);
-  m.r[14] = m.r[21] = std::cos(mu2);
-  m.r[20] = std::sin(mu2);
-  m.r[15] = -std::sin(mu2);
+  set_rotation(m.r, 0, 0.7);
+  set_rotation(m.r, 1, 1.9);
   // (x^2 + px^2)^2 and (x^2 + px^2)(y^2 + py^2) pt-free invariants.
   m.f[ix(4, 0, 0, 0, 0, 0)] = 1.0;
   m.f[ix(2, 2, 0, 0, 0, 0)] = 2.0;
